When ECM_add_contents gets the same object more than once in a single call, it stores a separate relation for each occurrence, although an object should be filed under a pseudo-folder once. Duplicates would make the change's contents list the object repeatedly. A repeated object should yield one relation. An object that is invalid or not yet stored should be refused before any relation is made.

ECM_add_contents loops over the given objects, asks relation_exists whether each one is already related to ec_rev, and creates a ZanoRelation instance when it is not. As its own comment says, relation_exists answers whether a relation is stored. The relations created in the loop are only collected in made and saved together after the loop, so a relation made for an earlier entry is unknown to the check for a later one. The header promises that an object already there is kept once. That holds between calls, but not within one array.

Take n = 2 and objects holding 101 and 101, a stored object not yet in the folder. Today the first round finds no stored relation and creates one. The second round asks the same question, gets the same answer and creates another, so made holds two relations with the same primary, secondary and type, and both go to the save. With the new code the array is first reduced to a single 101, the loop runs once, and one relation is saved.

I considered letting relation_exists also look at the session's unsaved relations through store_new_objects_of. That would count relations that some other code has made but may still discard, and the object would then be skipped without anything being stored for it. Saving each relation inside the loop would make the check work, but it would give up the single save that stores all relations or none. The repetition is a property of the input array, so I remove it there, before the loop, using tag_list_holds from the shared helpers. Its linear scan is acceptable, because every distinct object costs a store query anyway.

Walking the array once beforehand is also the natural place for the validity check, which today sits inside the loop. With 101, 102 and NULLTAG, the present code may create relations for the first two, then reach the third, set VM_invalid_tag and unload what it made. The new code returns VM_invalid_tag with made still empty. The one difference in status is that, if a store failure on an early object coincides with an invalid object later in the array, the caller now gets VM_invalid_tag instead of the store's code. The call fails in both cases. The helper returns its status without pushing it, because the common failure branch at the end already calls store_fail.

The order of first occurrences is kept, so relations are created in the same sequence as before. The uploader passes one object per call, so its results do not change, and n = 0 still gives an empty list and no save. A test should pass the same revision twice in one call and count one relation afterwards, mix a repeated object with a different one and expect two, and check that a list ending in NULLTAG returns VM_invalid_tag and leaves no relation behind.

@@ -227,6 +227,19 @@
   return 0;
 }
 
+/* The given objects in their order, a repeated one only at its first
+** place; VM_invalid_tag (not pushed) when one of them is not stored. */
+static int distinct_stored_objects(int n, const tag_t *objects, std::vector<tag_t> *distinct) {
+  for (int i = 0; i < n; i++) {
+    // A new object is refused like an unknown tag, since a stored relation must not point at an
+    // object that the store does not have.
+    if (objects[i] == NULLTAG || !store_tag_exists(objects[i]) || store_load_state(objects[i]).is_new)
+      return VM_invalid_tag;
+    if (!tag_list_holds(*distinct, objects[i])) distinct->push_back(objects[i]);
+  }
+  return 0;
+}
+
 /* Whether a relation of the type from primary to secondary is stored. */
 static int relation_exists(tag_t primary, tag_t secondary, tag_t type, bool *exists) {
   *exists = false;
@@ -267,17 +280,13 @@
     return store_fail(status);
   if (relation_type == NULLTAG) return store_fail(VM_no_such_pseudo_folder);
 
-  std::vector<tag_t> made;
-  int status = 0;
-  for (int i = 0; status == 0 && i < n; i++) {
-    // Objects are checked as the loop reaches them. If the third is bad, relations for the first
-    // two may already be in made, and the failure branch below discards them.
-    if (objects[i] == NULLTAG || !store_tag_exists(objects[i]) || store_load_state(objects[i]).is_new) {
-      status = VM_invalid_tag;
-      break;
-    }
+  // The loop must meet each object once: relation_exists sees stored relations only, and those made
+  // here are not stored before the loop has ended. A bad object ends the call before any is made.
+  std::vector<tag_t> contents, made;
+  int status = distinct_stored_objects(n, objects, &contents);
+  for (size_t i = 0; status == 0 && i < contents.size(); i++) {
     bool exists = false;
-    status = relation_exists(ec_rev, objects[i], relation_type, &exists);
+    status = relation_exists(ec_rev, contents[i], relation_type, &exists);
     // After a failed query the loop head sees the status and ends the loop. For a relation already
     // stored the status is 0 and the next object follows, so adding an object again in a later
     // call is no error.
@@ -291,7 +300,7 @@
     tag_t class_id = store_find_class("ZanoRelation");
     status = store_set(relation, store_find_attr(class_id, "primary_object"), {value_of_number(ec_rev)});
     if (status == 0)
-      status = store_set(relation, store_find_attr(class_id, "secondary_object"), {value_of_number(objects[i])});
+      status = store_set(relation, store_find_attr(class_id, "secondary_object"), {value_of_number(contents[i])});
     if (status == 0)
       status = store_set(relation, store_find_attr(class_id, "relation_type"), {value_of_number(relation_type)});
   }
